When the storage holds items under our name that are not ours, opening the store moves them aside and then writes the format stamp. If the storage refuses that stamp, open returns null, but the items have already left their original names and the log claims the store started fresh. A failed open should leave those items where it found them. If the storage will not take them back either, the failure reason should say where they are. The "started fresh" error should appear only once the stamp is saved. This matters because the items may belong to another program.

When the stamp under the name is missing or has the wrong text, `open` first calls `moveAside` and then writes `kFormatStamp`. `moveAside` copies each item under "<name>:" to a free aside prefix, removes the originals and logs that the store "started fresh". Only after that does `open` find out whether the storage accepts the stamp. If it does not, `open` sets `failure` and returns null, and nothing undoes the move.

This can happen without anything exotic, because the stamp can need more room than the move gives back. Take the name "prefs", a single foreign item "prefs:x" with the value "1", and a storage with room for 20 more characters, counting names and values. The copy "prefs.aside-1:x" with its value takes 16, which leaves 4, and removing the original frees 8, which makes 12. The stamp needs 29, which is 12 for "prefs:format" and 17 for "whirlwind prefs 1", so it is refused. Today the caller gets null, "prefs:x" is gone, its value sits under "prefs.aside-1:x", and the log reports a fresh start that did not happen.

With the change, the same refusal moves the item back. Putting "prefs:x" back needs 8 of the 12 free characters, so it fits, and then the aside copy is removed. The caller still gets null with "the storage refused the format stamp", but the storage holds exactly what it held before. This is not luck with the numbers: the removed originals freed as much room as they need again, and a refused `set` changes nothing. Under a plain size limit the return trip therefore fits, unless something else fills the storage in between.

The tempting alternative is to write the stamp before the originals are removed, so that a refusal only has to drop the copies. I decide against it because of what an interruption would leave behind. If the process stops after the stamp is saved but before every original is removed, the next `open` sees a valid stamp and treats the leftover foreign items as ours. With the present order, an interrupted removal leaves no valid stamp, so the remaining items are moved aside at the next open. That order is worth keeping, and moving back on refusal keeps it.

The way back needs the same care as the way out: copy everything, remove the sources only after the last copy succeeds, and drop the partial copies on a refusal. So I generalise `moveAside` into `moveItems`, which takes the two prefixes and reports the item whose copy was refused. The target prefix is unused in both directions, because `freeAsidePrefix` picks a free one and the first move has just emptied "<name>:". Dropping partial copies therefore cannot delete anything that was there before. The text about the refused copy moves to `open`, with the same wording, since it only describes the way out.

The way back can itself be refused, for example if the storage has been disabled altogether. Then `moveItems` removes whatever it had put back, and the complete set stays under the aside prefix rather than being split between two places. In that case I extend `failure` with the aside prefix, because it is the only hint a person gets about where the data went. A foreign item that happens to be named "prefs:format" needs no special handling, since it travels with the rest in both directions.

The error line has to move as well. It says the store started fresh, which is only true once the stamp is saved, so `open` logs it after that point, with the same text and the count taken before the move. A store that opens successfully over foreign data still produces the same line, and one with no foreign items still produces none.

A test should use a storage with a size limit and the "prefs:x" example, and check that `open` returns null, that the names and values are unchanged, and that no "started fresh" line is logged. A second test should let the copy through and refuse every later `set`, then check that the items are complete under "prefs.aside-1:" and that `failure` names that prefix. A refused copy during the first move should still give its present text and leave the originals alone.

@@ -14,7 +14,8 @@
 
 // Keeps one table of saved values in step with text items in a shared storage. Opening settles
 // ownership first: the stamp item must match exactly, otherwise whatever sits under the name is
-// moved away and a new stamp is written, and only then are the value items decoded into the table.
+// moved away and a new stamp is written (if the stamp is refused, the items go back), and only
+// then are the value items decoded into the table.
 // Reads are answered from the table alone, while setters go through one write path that reaches
 // the storage before the table. The ":v:" part of value names keeps a key called "format" apart
 // from the stamp item.
@@ -44,20 +45,19 @@
   }
 }
 
-// Copies every item under "<name>:" to a free prefix, then removes the originals;
-// on a refused copy the copies made so far go and the originals stay.
-bool moveAside(KeyValueStorage& storage, const std::string& name, std::string& failure) {
-  const std::string from = name + ":";
-  const std::string to = freeAsidePrefix(storage, name);
+// Copies every item under the prefix `from` to the prefix `to`, which no item may use yet, then
+// removes the originals; on a refused copy the copies made so far go, the originals stay and
+// `refused` names the item.
+bool moveItems(KeyValueStorage& storage, const std::string& from, const std::string& to, std::string& refused) {
   const std::vector<std::string> items = namesUnder(storage, from);
   std::vector<std::string> copies;
   for (const std::string& item : items) {
-    // Only the leading "<name>:" is swapped: with the name "prefs", "prefs:v:volume" becomes
-    // "prefs.aside-1:v:volume".
+    // Only the leading prefix is swapped: moved from "prefs:" to "prefs.aside-1:",
+    // "prefs:v:volume" becomes "prefs.aside-1:v:volume".
     const std::string copy = to + item.substr(from.size());
     if (!storage.set(copy, storage.get(item).value_or(""))) {
       for (const std::string& made : copies) storage.remove(made);
-      failure = fmt::format("the storage refused the copy of '{}' to move it aside", item);
+      refused = item;
       return false;
     }
     copies.push_back(copy);
@@ -65,8 +65,6 @@
   // Originals go only after the last copy has succeeded, so a refusal part way never leaves an
   // item without its original.
   for (const std::string& item : items) storage.remove(item);
-  log::error(fmt::format("prefs: '{}' held data that is not this game's saved state; moved its {} items to '{}*' and started fresh",
-                         name, items.size(), to));
   return true;
 }
 
@@ -78,11 +76,25 @@
   const bool ours = stamp && *stamp == kFormatStamp;
   // A stamp with the wrong text also lies under "<name>:", so it is moved along with the rest.
   // With no items there is nothing to move and a new store starts directly.
-  if (!ours && !namesUnder(storage, name + ":").empty() && !moveAside(storage, name, failure)) return nullptr;
+  const std::string under = name + ":";
+  const size_t foreign = ours ? 0 : namesUnder(storage, under).size();
+  const std::string aside = foreign > 0 ? freeAsidePrefix(storage, name) : std::string();
+  std::string refused;
+  if (foreign > 0 && !moveItems(storage, under, aside, refused)) {
+    failure = fmt::format("the storage refused the copy of '{}' to move it aside", refused);
+    return nullptr;
+  }
   if (!ours && !storage.set(stampName(name), kFormatStamp)) {
     failure = "the storage refused the format stamp";
+    // The removed originals left the room they need again, so a storage that is merely full takes
+    // them back. If it does not, the complete set stays aside and the reason says where.
+    if (foreign > 0 && !moveItems(storage, aside, under, refused))
+      failure += fmt::format(" and would not take back the {} items moved to '{}*'", foreign, aside);
     return nullptr;
   }
+  if (foreign > 0)
+    log::error(fmt::format("prefs: '{}' held data that is not this game's saved state; moved its {} items to '{}*' and started fresh",
+                           name, foreign, aside));
   // The constructor is private, so std::make_unique cannot reach it. The store keeps a reference
   // to the storage, which must outlive it.
   std::unique_ptr<KeyValuePreferenceStore> store(new KeyValuePreferenceStore(storage, name));
